Simplify the handle logic in the GDI layer. DeleteDC, SelectObject and SurfaceOf each spell out the rule that a display context is refused. GetObject and PixelsOf look the same bitmap up separately, and GetObject builds a throwaway image just to report the size of the stock bitmap. SelectStock and SelectObject repeat the same steps for putting a picture on a context. State each of these rules once, so that a later change cannot reach one function and miss another. Results, refusals and the public interface must stay exactly as they are.

The code follows a few rules about handles, and several functions restate them. A memory context can be deleted, selected into and drawn on, while a display context is refused. A bitmap's pixels are in its own record unless a context holds them. A context takes new pixels only after the old bitmap has its own back. None of this is wrong today, but each rule is written in more than one form, so a maintainer has to compare the forms before trusting that they agree.

The context rule is the plainest case. DeleteDC tests `!context || context->display` and answers false, SelectObject makes the same test and answers 0, and SurfaceOf writes the inverse inside a conditional expression. I want one lookup, `MemoryContextOf`, that returns nullptr for an unknown dc and for a display context. Each function then only decides what its own refusal value is. The plain `ContextOf` stays underneath it, because other code probably needs to find a context of either kind.

I considered giving `ContextOf` a bool parameter for the wanted kind. A call such as `ContextOf(dc, false)` says little at the point of use, and the three functions here all want the same kind. A named function reads better and leaves the existing lookup's signature alone.

The second rule is where the pixels are. PixelsOf looks the handle up and then chooses between `selectedIn->surface` and `pixels`. GetObject looks the handle up to reach `bitsPerPixel`, and then calls PixelsOf, which looks the same handle up again. I move the choice into `PixelsIn`, which takes a `Bitmap&` that has already been found. It can return a reference, since a bitmap that exists always has one of the two images to offer. PixelsOf keeps its pointer result, with nullptr for an unknown handle.

GetObject also carries a workaround for the stock bitmap. That bitmap has no table record, so the function creates a 1x1 monochrome QImage, points `pixels` at it and reads the width and height back. The answer is known before the image exists. I start `width`, `height` and `bitsPerPixel` at 1 and overwrite them only when the handle is not `kStockBitmap`. This removes the temporary image and the pointer that could refer to either of two owners. The size is still written both here and in SelectStock, as it is now, so the comment in GetObject points to SelectStock.

Two inputs show that the numbers hold. For `kStockBitmap`, the present lines read 1 and 1 from the temporary image and compute (1 * 1 + 15) / 16 * 2, which is 2 bytes per row at a depth of 1. The new lines start from the same three values and reach the same 2. For a 3 by 2 bitmap at 24 bits that is selected into a context, both versions take 3 and 2 from the context's surface and give (72 + 15) / 16 * 2, which is 10 bytes per row.

The failure path in GetObject deserves care. Today an unknown handle leaves `pixels` null, and the function returns 0 before it assigns `out`. The new early return inside the non-stock branch also comes before `out = BITMAP{}`, so a caller's record is still untouched on failure. The overlay code tests this result before it selects a handle, so both the 0 and the sizeof(BITMAP) answers matter in practice.

The third rule is the selection sequence. SelectStock and SelectObject both call Deselect, then assign `surface`, then assign `selected`. The order is essential, because the old bitmap's pixels would otherwise be overwritten. A small `Select` that takes the handle and the image by value puts that order in one place. The caller moves the new pixels into the parameter before Deselect runs. This is safe because SelectObject has by then ruled out that the incoming bitmap is the one already on the context.

I leave the `selectedIn` assignment in SelectObject instead of moving it into `Select`. The stock bitmap has no record and so no back pointer, and a shared function would need an optional Bitmap parameter only to skip it. SelectObject already holds the record, so setting the pointer there is the simpler split.

SelectObject's checks can also be put more directly. The present condition refuses a bitmap whose `selectedIn` is set and differs from `context`, and the next statement handles the case where it equals `context`. I test for the missing record first, then for the current context, and then for any other holder. With a bitmap held by context A, selecting it into A still answers that bitmap, and selecting it into B still answers 0 and changes nothing. An unselected bitmap passes all three checks.

One tempting simplification would change behaviour, so I avoid it. Selecting the stock bitmap while it is already selected could look like the case of reselecting the current bitmap, which changes nothing. Today it goes through SelectStock and gets a fresh one-pixel surface, so anything drawn on the old pixel is lost. The stock branch therefore keeps its own call and stays ahead of the table lookup.

Nothing in the public signatures moves, so callers need no change. Tests should pin the behaviour that this restructuring could disturb: a display dc is refused by DeleteDC, SelectObject and SurfaceOf; GetObject gives the same record for a bitmap before and after it is selected; and the stock handle reports 1 by 1 with 2 bytes per row. A test with two contexts should also check that a bitmap held by one is refused by the other, and that pixels drawn while it is selected can be read through PixelsOf after another bitmap replaces it.

@@ -58,6 +58,17 @@
 Bitmap* BitmapOf(HGDIOBJ object) {
   auto it = Objects().bitmaps.find(object);
   return it == Objects().bitmaps.end() ? nullptr : &it->second;
+}
+
+// The context behind `dc` if bitmaps can be selected into it; nil for an unknown or display one.
+Context* MemoryContextOf(HDC dc) {
+  Context* context = ContextOf(dc);
+  return context && !context->display ? context : nullptr;
+}
+
+// While a bitmap is selected its own record is empty, and the holding context has the pixels.
+QImage& PixelsIn(Bitmap& bitmap) {
+  return bitmap.selectedIn ? bitmap.selectedIn->surface : bitmap.pixels;
 }
 
 QList<QRgb> Palette(int colours) {
@@ -121,10 +132,16 @@
   context.selected = 0;
 }
 
+// Makes `pixels` the context's surface and `object` its selected bitmap. The old bitmap's pixels
+// must go back before the new ones move in, or they would be overwritten.
+void Select(Context& context, HGDIOBJ object, QImage pixels) {
+  Deselect(context);
+  context.surface = std::move(pixels);
+  context.selected = object;
+}
+
 void SelectStock(Context& context) {
-  Deselect(context);
-  context.surface = NewPixels(1, 1, 1);
-  context.selected = kStockBitmap;
+  Select(context, kStockBitmap, NewPixels(1, 1, 1));
 }
 
 HDC NewContext(bool display) {
@@ -167,8 +184,8 @@
 }
 
 bool DeleteDC(HDC dc) {
-  Context* context = ContextOf(dc);
-  if (!context || context->display) return false;
+  Context* context = MemoryContextOf(dc);
+  if (!context) return false;
   Deselect(*context);
   Objects().contexts.erase(dc);
   return true;
@@ -186,8 +203,8 @@
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  Context* context = ContextOf(dc);
-  if (!context || context->display) return 0;
+  Context* context = MemoryContextOf(dc);
+  if (!context) return 0;
   const HGDIOBJ previous = context->selected;
   // Hands the current bitmap's pixels back and gives the context a fresh 1x1 monochrome surface.
   if (object == kStockBitmap) {
@@ -195,15 +212,12 @@
     return previous;
   }
   Bitmap* bitmap = BitmapOf(object);
-  // A bitmap sits in at most one context at a time.
-  if (!bitmap || (bitmap->selectedIn && bitmap->selectedIn != context)) return 0;
+  if (!bitmap) return 0;
   // Reselecting the current bitmap changes nothing and answers that bitmap as the previous one.
   if (bitmap->selectedIn == context) return previous;
-  // The old bitmap's pixels must go back before this bitmap's pixels move in, or they would be
-  // overwritten.
-  Deselect(*context);
-  context->surface = std::move(bitmap->pixels);
-  context->selected = object;
+  // A bitmap sits in at most one context at a time.
+  if (bitmap->selectedIn) return 0;
+  Select(*context, object, std::move(bitmap->pixels));
   bitmap->selectedIn = context;
   return previous;
 }
@@ -218,39 +232,36 @@
 }
 
 int GetObject(HGDIOBJ object, BITMAP& out) {
-  QImage stock;
-  const QImage* pixels = nullptr;
+  // The stock bitmap has no table record; these are its dimensions and depth, as SelectStock
+  // makes it.
+  int width = 1;
+  int height = 1;
   int bitsPerPixel = 1;
-  if (object == kStockBitmap) {
-    // The stock bitmap has no stored pixels, so a temporary 1x1 monochrome image supplies its
-    // dimensions.
-    stock = NewPixels(1, 1, 1);
-    pixels = &stock;
-  } else if (Bitmap* bitmap = BitmapOf(object)) {
-    // While the bitmap is selected its own record is empty, and PixelsOf follows the pixels into
-    // the context.
-    pixels = PixelsOf(object);
+  if (object != kStockBitmap) {
+    Bitmap* bitmap = BitmapOf(object);
+    if (!bitmap) return 0;
+    const QImage& pixels = PixelsIn(*bitmap);
+    width = pixels.width();
+    height = pixels.height();
     bitsPerPixel = bitmap->bitsPerPixel;
   }
-  if (!pixels) return 0;
   out = BITMAP{};
-  out.bmWidth = pixels->width();
-  out.bmHeight = pixels->height();
+  out.bmWidth = width;
+  out.bmHeight = height;
   // Rounds each row up to a 16-bit boundary: width 3 at 24 bits is (72 + 15) / 16 * 2 = 10 bytes.
-  out.bmWidthBytes = (pixels->width() * bitsPerPixel + 15) / 16 * 2;
+  out.bmWidthBytes = (width * bitsPerPixel + 15) / 16 * 2;
   out.bmBitsPixel = std::uint16_t(bitsPerPixel == 15 ? 16 : bitsPerPixel);
   return int(sizeof(BITMAP));
 }
 
 QImage* SurfaceOf(HDC dc) {
-  Context* context = ContextOf(dc);
-  return context && !context->display ? &context->surface : nullptr;
+  Context* context = MemoryContextOf(dc);
+  return context ? &context->surface : nullptr;
 }
 
 QImage* PixelsOf(HBITMAP handle) {
   Bitmap* bitmap = BitmapOf(handle);
-  if (!bitmap) return nullptr;
-  return bitmap->selectedIn ? &bitmap->selectedIn->surface : &bitmap->pixels;
+  return bitmap ? &PixelsIn(*bitmap) : nullptr;
 }
 
 std::size_t LiveBitmapCount() { return Objects().bitmaps.size(); }
